Make `Scheduler::run(true)` end promptly whichever thread of the program receives the stop signal. Today, if SIGTERM or another signal that the loop has taken is delivered to a different thread, the sleeping loop does not notice. It goes on sleeping until its next timer is due, or indefinitely when no timer is active. A program with worker threads can therefore look hung when it is told to stop. A signal that reaches the loop's own thread must work as it does now, and `run(false)` must not change. Holding two extra descriptors open for the life of the process is acceptable.

The loop relies on the signal mask to avoid missing a stop signal. It blocks the signals it has taken with `sigprocmask`, and `ppoll` swaps in `original` only for the length of the sleep. Within one thread this is sound, because a signal that arrives between the check of `g_signalled` and the sleep stays pending and interrupts `ppoll` at once. The weakness is that `sigprocmask` changes the mask of the calling thread alone. A signal sent to the process may go to any thread that does not block it, and a worker started before `run` probably does not.

In that case `onSignal` runs in the worker and sets `g_signalled` to 1, but nothing interrupts `ppoll` in the loop's thread. The call is given no descriptors at all, so only its timeout or a signal delivered to that same thread can end it. Suppose the only active timer is the 60000 ms station check and 59000 ms remain when SIGTERM lands in a worker. The flag is set immediately, yet the loop reads it only after those 59 seconds. With no active timer, `runDue` returns −1 and there is no due time to wake for either.

In practice the collector, which calls `run(true)`, probably hides most of this, because a 200 ms intake timer would keep the delay short. I don't want a prompt stop to depend on which timers happen to be active, so the handler itself has to wake the loop. The usual tool is a pipe: `onSignal` writes one byte and `ppoll` watches the read end. In the same example `ppoll` then returns as soon as the byte arrives, with `revents` set, and the `while` condition sees the flag without waiting out the 59 seconds.

One alternative is to forward the signal from the handler to the loop's thread with `pthread_kill`. That needs the handler to know a thread that is still alive, and the handlers stay installed after `run` returns, when that thread may have ended. Capping the sleep at some short interval would also bound the delay, but it would wake an idle station for nothing, and the scheduler promises that idling costs no processor time. The pipe has neither drawback.

I keep the signal mask beside the pipe. It still protects the timer handlers in the loop's thread from having their system calls interrupted, since the handlers are installed without `SA_RESTART`. It also serves as the fallback: if `pipe2` fails, the descriptor passed to `ppoll` is −1, which `ppoll` ignores, and the loop behaves as it does today. The comment above the `SIG_BLOCK` call claims that no signal is missed, which holds for the calling thread only, so it has to describe both mechanisms.

The lifetime of the pipe needs care. Because `onSignal` remains installed after `run` returns, closing the write end there could let a late signal write into a descriptor number that has since been reused for something else. I therefore create the pipe once per process and never close it, at the cost of two descriptors. They are close-on-exec, so programs started by this one do not inherit them. The pipe has to exist before the first `sigaction` call, so that a signal arriving right after installation already finds it. `run(false)` takes no signals, so it does not create the pipe and keeps passing −1.

The handler must stay async-signal-safe. `write` is allowed there, but it may change `errno` under whichever thread was interrupted, so I save and restore it. Both ends are non-blocking, so a burst of signals cannot block the handler; a full pipe is already readable, and losing the byte does no harm. Since the flag is now deliberately set in one thread and read in another, `volatile sig_atomic_t` is not enough, and I make it a lock-free `std::atomic<bool>`. The handler sets the flag before it writes, so a byte from this process implies that the flag is visible.

That ordering also settles a less obvious case. A forked child that has not yet called exec shares the pipe but has its own copy of the flag, so a signal caught there would leave a byte in the parent's pipe without setting the parent's flag. The pipe would then stay readable and the loop would spin. When `ppoll` reports the pipe while the flag is clear, I empty it and carry on. When the flag is set, the byte can stay, because the loop is ending anyway.

A test should block SIGTERM in the thread that calls `run(true)`, start one timer with a long period, and direct SIGTERM with `pthread_kill` at a second thread that has it unblocked. `run` should return long before the timer is due. As today, nothing clears the flag afterwards, so later loops in the same process end at once. Such a test therefore needs a process of its own, for example a forked child that builds its own scheduler. A second check with the signal sent to the loop's own thread would pin down the existing path.

@@ -1,16 +1,52 @@
 #include "app/scheduler.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 namespace vrx::app {
 namespace {
-volatile sig_atomic_t g_signalled = 0;
+// Set in whichever thread the signal arrives, read in the thread of the loop.
+std::atomic<bool> g_signalled{false};
+// The end of the wake-up pipe that onSignal writes to; -1 while there is no pipe.
+std::atomic<int> g_wakeWriteFd{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
 void onSignal(int) {
-    g_signalled = 1;
+    int savedErrno = errno;
+    // The flag first: whoever finds the byte in the pipe then finds the flag set as well.
+    g_signalled = true;
+    int fd = g_wakeWriteFd;
+    if (fd >= 0) {
+        char byte = 0;
+        // A full pipe refuses the byte, which does no harm: it is readable already.
+        [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Returns the end of the wake-up pipe to poll, -1 when it could not be made. Made once and never
+// closed: the handlers outlive run() and must not write to a descriptor reused for something else.
+int openWakePipe() {
+    static const int readFd = [] {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+        g_wakeWriteFd = fds[1];
+        return fds[0];
+    }();
+    return readFd;
+}
+
+void drainWakePipe(int fd) {
+    char bytes[64];
+    while (read(fd, bytes, sizeof(bytes)) > 0) {
+    }
 }
 }  // namespace
 
@@ -48,7 +84,9 @@
 void Scheduler::run(bool stopOnSignals) {
     sigset_t blocked, original;
     sigemptyset(&blocked);
+    int wakeFd = -1;  // ppoll ignores a negative descriptor
     if (stopOnSignals) {
+        wakeFd = openWakePipe();  // before the handlers, which write to it
         struct sigaction sa = {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
@@ -64,8 +102,9 @@
             sigaddset(&blocked, s);
         }
     }
-    // The signals are held back while timers run and let through only while sleeping, so none is
-    // missed between the check and the sleep.
+    // In this thread the signals are held back while timers run and let through only while sleeping,
+    // so none is missed between the check and the sleep. The mask does not cover other threads: a
+    // signal that one of them receives ends the sleep through the wake-up pipe.
     sigprocmask(SIG_BLOCK, &blocked, &original);
     while (!quit_ && !g_signalled) {
         long wait = runDue();
@@ -77,7 +116,11 @@
             ts.tv_nsec = (wait % 1000) * 1000000L;
             timeout = &ts;
         }
-        ppoll(nullptr, 0, timeout, &original);
+        pollfd wakeup{wakeFd, POLLIN, 0};
+        ppoll(&wakeup, 1, timeout, &original);
+        // A byte without the flag comes from a forked child, which shares the pipe but not the flag;
+        // left in place it would keep the loop from sleeping.
+        if (wakeup.revents != 0 && !g_signalled) drainWakePipe(wakeFd);
     }
     sigprocmask(SIG_SETMASK, &original, nullptr);
 }
